In the identical-output test, `ReversedPackets` sets up decoder and writer, and also fills in the range and runs the backward walk. A bare nested block in its middle decides when the loop ends and when threads are allowed again. Separate the walk from the setup so that the function reads as a sequence of steps and this lifetime is explicit. Packets and checks must stay the same.

`ReversedPackets` works at two levels. Around the walk it makes the writer, stops it, checks `OutputError` and reads the packets back. Between these steps it assigns six members of a `ReverseRange` one by one and then opens a bare block. That block holds an optional `NoThreads`, a `ReverseLoop` and the stepping loop. The braces matter, because `writer->Stop()` must not run while the loop still exists: the destructor of `ReverseLoop` waits for a step that is being read. Nothing in the code says so, and a reader could take the braces for decoration and remove them.

I move the range and the walk together into a helper, `ReverseInto`, which takes the writer, the decoder, the `MediaInfo` and the `Ways`. A function body gives the same lifetime as the block, so the braces are no longer needed, and a comment on the helper states what holds when it returns. I considered extracting only the code that fills in the range, but the nested block would then stay where it is, and that is the more fragile half. Calling `reset` on an optional loop would also make the end explicit, but it adds another step to a function that already has too many.

The order of the declarations inside the helper has to stay as it is. `none` comes before `loop`, so the loop is destroyed first and the refusal of threads is lifted afterwards. With the order reversed, the host would give threads again while the loop is still being destroyed. The helper takes an `FFmpegDecoder*`, because the walk needs only the base interface: `ReverseLoop` accepts that type, and both buffer size getters are virtual members of it. The members of `ReverseRange` that are not assigned today, such as `sampleRate`, keep their defaults.

Two examples show that the behaviour is the same. For `Ways{kAll, false, false}`, the present lines set `range.overlap` to false and construct `NoThreads` before the loop, and both objects are gone before `writer->Stop()`. The helper does the same, and they are gone when it returns, which is again before `Stop`. For `Ways{0, true, true}`, `range.overlap` is true and `none` stays empty under both forms. A clip whose `has_audio` is 0 gives `range.hasAudio` false either way. The replay budget does not concern the helper, since it is not among the values that the walk reads from `ways`.

The early return for a missing writer, or one that does not start, stays ahead of the walk, so the helper can rely on a started writer. No new test is needed. The existing comparison of packets against the plain run already covers the walk with and without overlap, and with and without threads, and its expectations do not change.

@@ -52,6 +52,26 @@
   return packets;
 }
 
+// Walks over the whole clip, from its end to its start, and gives the frames to a started writer.
+// When this returns, the loop is gone, so that the writer may be stopped, and the host gives
+// threads again.
+void ReverseInto(MediaWriter* writer, FFmpegDecoder* decoder, const MediaInfo& info,
+                 const Ways& ways) {
+  ReverseRange range;
+  range.end = info.duration;
+  range.hasAudio = info.has_audio != 0;
+  range.channels = info.channels;
+  range.sampleFormat = info.sample_format;
+  range.bufferSize = std::max(decoder->GetFrameBufferSize(), decoder->GetAudioBufferSize());
+  range.overlap = ways.overlap;
+  // Before the loop, so that it outlives the loop.
+  std::optional<test_support::NoThreads> none;
+  if (!ways.soundBeside) none.emplace();
+  ReverseLoop loop(decoder, writer, range);
+  while (loop.Step() == 0) {
+  }
+}
+
 // The tool's own job, with a fixed number of threads in decoder and encoder: rate control over
 // several slices at once is not the same twice.
 std::vector<Packet> ReversedPackets(const std::string& clip, const Ways& ways) {
@@ -68,20 +88,7 @@
   format.SetInt32("thread-count", 1);
   const std::unique_ptr<MediaWriter> writer(MakeMediaWriter(format));
   if (writer == nullptr || writer->Start() != 0) return {};
-  ReverseRange range;
-  range.end = info.duration;
-  range.hasAudio = info.has_audio != 0;
-  range.channels = info.channels;
-  range.sampleFormat = info.sample_format;
-  range.bufferSize = std::max(decoder.GetFrameBufferSize(), decoder.GetAudioBufferSize());
-  range.overlap = ways.overlap;
-  {
-    std::optional<test_support::NoThreads> none;
-    if (!ways.soundBeside) none.emplace();
-    ReverseLoop loop(&decoder, writer.get(), range);
-    while (loop.Step() == 0) {
-    }
-  }
+  ReverseInto(writer.get(), &decoder, info, ways);
   writer->Stop();
   EXPECT_EQ(writer->OutputError(), 0);
   return PacketsOf(output);
